A control library whose CTLINIT answers non-zero without getting any model registered still counts as loaded. This happens, for example, when another library already holds its class name and CTLINIT ignores the refusal. The form learns of the problem only later, or gets the other library's control. LoadControlLibrary should answer 11 for such a library and unload it, giving it its CTLTERM first because its start-up succeeded. A model registered while a library's CTLINIT runs should count as that library's, whatever module handle comes with it. A CTLINIT that reports failure still gets no CTLTERM.

LoadControlLibrary takes the answer of CTLINIT as the whole truth. On the first load of a module it looks the entry up and calls it, and it backs out only if the entry is missing or answers 0. Any other answer makes it return the module handle. Nothing checks whether a model has actually arrived in Models() under that module, although supplying one is the purpose of a control library.

The gap matters because CtlRegisterModel can refuse. It answers 0 for an incomplete model, for a class held by another module, and when the window class cannot be registered. A CTLINIT that ignores this answer and returns 1 is an easy mistake to make, and today the host passes it on as a successful load.

Suppose a library with handle 40 holds the class "tazu", and a second library with handle 41 registers "TAZU". The key folds to "tazu", the known entry has module 40, and 40 differs from 41, so CtlRegisterModel returns 0. If CTLINIT still returns 1, LoadControlLibrary returns 41. FindControlModel("TAZU") then yields the model of library 40, so a form that asked for the second library's control gets the first one's. With the new check the load returns 11 and library 41 is unloaded, while the entry of library 40 stays as it is.

I use the existing kNotAControlLibrary value and no new code. The interface already describes 11 as covering a library whose CTLINIT is missing or failing, and a CTLINIT that registers nothing has failed at its one duty. Callers that compare the result with 32 need no change.

The condition is that the module owns at least one model when CTLINIT returns. I considered refusing the load as soon as any single registration is turned down, but that is too strict. A library may try one class name, be refused, and succeed with another, or it may offer two controls of which one is still usable. Both load today and should go on loading. What cannot be useful is a library with no model at all.

Ownership needs care before I can rely on it. CtlRegisterModel files the model under whatever hmod the library passes. If a library passes 0 and not the handle CTLINIT received, its model lands under module 0. A check that looks for the real handle would then refuse a library that loads today. So while a CTLINIT runs, I attribute registrations to the library being started and ignore the number that comes with them. For a library with handle 40 that passes 0, the entry now records 40, the load still returns 40, and the last FreeControlLibrary drops the model along with the library. Under the present lines ForgetModelsOf(40) passes that entry by.

One variable for the library being started is not enough, because a CTLINIT may itself call LoadControlLibrary for another library. The inner CTLINIT would overwrite the variable, and the outer library's later registrations would go to the wrong owner. A vector used as a stack handles this: the innermost running CTLINIT is at the back and is popped when it returns. Outside any CTLINIT the stack is empty and the passed hmod is used as before, so code that calls CtlRegisterModel directly sees no difference.

The ownership comparison in CtlRegisterModel has to use the same owner as the stored entry. If it still compared with hmod, a library passing 0 could register a class once but would be refused when it registered the class again, because the entry now holds its real handle. With the owner in both places, the rule that a module may replace its own model holds for such a library too.

Backing out of a load now has two variants. If CTLINIT is missing or answers 0, CTLTERM is not called today, and I keep that: the library says that it did not start. If CTLINIT answers non-zero but leaves no model, the library believes that it is running and may hold resources, so it gets CTLTERM before it goes. This matches the interface, where CTLTERM undoes whatever CTLINIT did.

The remaining steps are the same in both variants and in the last FreeControlLibrary: forget the models, erase the reference count, release the module. I therefore put them into one helper that is told whether the library had started. CTLTERM still comes first, while the module is loaded and its models can still be found. FreeControlLibrary keeps its comparison with exactly 0, so a call that does not bring the count to 0 only gives back one module reference, as it does today.

Later loads of a module need no check. They return as soon as the count shows an earlier load, and that load has either ended with a model in place or erased the count. After a refused load the next attempt runs CTLINIT again, so the second library in the example can load normally once library 40 is gone and the class name is free.

A test should pin down the clash first: with one library holding the class, a second library that ignores the refusal gives 11, its CTLTERM runs once, and FindControlModel still returns the first library's model. Further cases are a library that registers with handle 0, which must load and lose its model with the last free, and a CTLINIT that answers 0, which must give 11 without a CTLTERM call. A library that loads another one inside its CTLINIT and registers its own model afterwards would cover the stack. These cases probably need small test libraries built for the purpose.

@@ -1,7 +1,9 @@
 // Control libraries and the models they register.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/gui/control_host.h"
@@ -11,9 +13,10 @@
 namespace cchost {
 
 // Loads control libraries, counts their users and maps class names to the models they register.
-// The first LoadControlLibrary of a module runs its CTLINIT, which is expected to call
-// CtlRegisterModel; CreateControl later finds the model through FindControlModel. The last
-// FreeControlLibrary runs CTLTERM and drops the module's models before letting the module go.
+// The first LoadControlLibrary of a module runs its CTLINIT, which has to get at least one model
+// registered with CtlRegisterModel, or the load fails; CreateControl later finds the model through
+// FindControlModel. The last FreeControlLibrary runs CTLTERM and drops the module's models before
+// letting the module go.
 // Window classes stay registered and share one procedure, which finds the model through the
 // instance.
 LRESULT ControlWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -27,7 +30,7 @@
 struct RegisteredModel {
     // Kept as a pointer, not copied, so the model must stay in place as long as it is registered.
     const MODEL* model;
-    HMODULE module;
+    HMODULE module;  // the owner: the model is dropped when this library goes
 };
 
 // Keyed by the class name folded to lower case: window classes ignore case.
@@ -41,10 +44,50 @@
     return *references;
 }
 
+// The libraries whose CTLINIT is running, innermost last: a CTLINIT may load another library.
+std::vector<HMODULE>& StartingLibraries() {
+    static auto* starting = new std::vector<HMODULE>;
+    return *starting;
+}
+
+// The module a model registered now belongs to. While a CTLINIT runs that is its library, even if
+// it passes some other handle; at any other time the handle passed counts.
+HMODULE OwnerOfRegistration(HMODULE hmod) {
+    return StartingLibraries().empty() ? hmod : StartingLibraries().back();
+}
+
+bool HasModel(HMODULE module) {
+    return std::any_of(Models().begin(), Models().end(),
+                       [module](const auto& entry) { return entry.second.module == module; });
+}
+
 void ForgetModelsOf(HMODULE module) {
     for (auto it = Models().begin(); it != Models().end();) {
         it = it->second.module == module ? Models().erase(it) : std::next(it);
     }
+}
+
+// Runs the library's CTLINIT. False when it is missing or reports failure.
+bool StartLibrary(HMODULE module) {
+    auto init = reinterpret_cast<PCTLINIT>(GetProcAddress(module, "CTLINIT"));
+    if (!init) return false;
+    StartingLibraries().push_back(module);
+    const bool started = init(module) != 0;
+    StartingLibraries().pop_back();
+    return started;
+}
+
+// Lets go of a library and everything kept for it. CTLTERM undoes what CTLINIT did, so it runs
+// only for a library that started.
+void UnloadLibrary(HMODULE module, bool started) {
+    if (started) {
+        // CTLTERM has to run while the module is still loaded, hence before FreeLibrary.
+        if (auto term = reinterpret_cast<PCTLTERM>(GetProcAddress(module, "CTLTERM"))) term();
+    }
+    // Even a CTLINIT that reported failure may have registered models before.
+    ForgetModelsOf(module);
+    LibraryReferences().erase(module);
+    FreeLibrary(module);
 }
 
 // A class is registered once per process, so a library that is loaded again reuses the class from
@@ -76,10 +119,11 @@
         return 0;
     std::string key = AsciiLowered(model->npszClassName);
     auto known = Models().find(key);
+    const HMODULE owner = OwnerOfRegistration(hmod);
     // The same module may register a class again, and the new model then replaces the old one.
-    if (known != Models().end() && known->second.module != hmod) return 0;
+    if (known != Models().end() && known->second.module != owner) return 0;
     if (!EnsureWindowClass(key, model->npszClassName)) return 0;
-    Models()[key] = RegisteredModel{model, hmod};
+    Models()[key] = RegisteredModel{model, owner};
     return 1;
 }
 
@@ -96,25 +140,19 @@
     // Later loads skip CTLINIT but still hold their own LoadProgramLibrary reference, which
     // FreeControlLibrary gives back one at a time.
     if (references++ > 0) return module;
-    auto init = reinterpret_cast<PCTLINIT>(GetProcAddress(module, "CTLINIT"));
-    if (!init || init(module) == 0) {
-        // CTLINIT may have registered models before it reported failure.
-        ForgetModelsOf(module);
-        LibraryReferences().erase(module);
-        FreeLibrary(module);
-        return kNotAControlLibrary;
-    }
-    return module;
+    const bool started = StartLibrary(module);
+    // CTLINIT may report success although every model it offered was refused, for instance because
+    // another library holds the class. Such a library has no control to place on a form.
+    if (started && HasModel(module)) return module;
+    UnloadLibrary(module, started);
+    return kNotAControlLibrary;
 }
 
 void FreeControlLibrary(HMODULE module) {
     auto found = LibraryReferences().find(module);
     if (found == LibraryReferences().end()) return;
-    if (--found->second == 0) {
-        // CTLTERM has to run while the module is still loaded, hence before FreeLibrary.
-        if (auto term = reinterpret_cast<PCTLTERM>(GetProcAddress(module, "CTLTERM"))) term();
-        ForgetModelsOf(module);
-        LibraryReferences().erase(found);
-    }
-    FreeLibrary(module);
+    if (--found->second == 0)
+        UnloadLibrary(module, true);
+    else
+        FreeLibrary(module);
 }
